Loading a recognition settings file replaces the current settings in memory and in the profile. The user gets no copy of them, so a wrong choice in the dialog cannot be undone.

Before the load command replaces anything, it should keep the current settings as an ordinary settings file in the folder where the dialogs start. Several earlier states should survive, and loading one of them back must work. If no copy can be written, ask before loading, with No as the default. Saving under a name reserved for these copies should warn that later loads may overwrite the file.

OnLoadSettingsFile asks for a file, refuses one that is no settings file or has another version, and then goes straight to loadSettingsFileSequence. That call takes the recognition and output settings from the file and stores them in the profile. At no point does the command write down what was there before. A user who picks the wrong file in the dialog therefore loses the old settings, unless they happened to use the save command first.

Folder watching already avoids this: it writes the current settings to a file when it starts and restores them when it stops. The load command is the one a person runs by hand, where a wrong choice is most likely, and it has no such protection. WriteSettingsFile already produces a complete settings file from the context, so I need no second format and no separate restore command. The kept copy is a normal file, and the user gets it back by loading it.

The copies go into the folder from settingsFileFolder(), because the open dialog already starts there. I give them a fixed Japanese name with a number, from "読込前の設定1.sqv" to "読込前の設定5.sqv". The name says "settings before loading", so a user who opens the dialog again after a bad load can recognise the files, and their modification times should show which one is the latest.

A single copy would be simpler, but it fails in a common situation. Someone who tries two files in a row would have their original settings replaced by the first trial's settings at the second load. With five copies, the original survives that sequence. Five is a judgement: it is enough for a short round of comparing files, and it does not fill the folder.

The harder case is loading one of the copies. If the command always wrote to one fixed name, choosing that file would overwrite it with the current settings just before reading it, and the load would then bring back exactly what the user wanted to leave. So the choice of the file to write has to know which file was chosen and must pass over it. I compare them with fs::equivalent instead of comparing path text, so a different spelling of the same path is still recognised.

I considered shifting the numbers so that 1 always holds the latest state. That means renaming files while one of them may be the file the user has just chosen, and its path would then point at another state. Reusing the oldest copy avoids the renames. The price is that the numbers carry no order, which I accept because the modification times do.

Picking the oldest copy needs little code. The error-code form of fs::last_write_time returns file_time_type::min() for a file that is missing, so an unused number always counts as older than any real copy. The comparison is strict, so the first unused number wins. Only when every number is taken does a real modification time decide.

For example, suppose the five copies were written at 10:05, 10:10, 10:01, 10:20 and 10:30, and the user loads /jobs/Bank.sqv. Under the present code nothing is written and the current settings are gone. With the change, number 3 is the oldest, so it receives the current settings and then Bank.sqv is loaded. If the user instead chooses number 3 itself, it is passed over, number 1 from 10:05 receives the current settings, and number 3 is loaded intact. Loading number 1 afterwards goes back again.

The order inside the command matters. The copy is written only after checkSettingsFile accepts the chosen file, so a cancelled dialog or a refused file uses up no copy. It is written before loadSettingsFileSequence, because afterwards the old values no longer exist. WriteSettingsFile must be called outside a batch of the store; the save command calls it from the same position, so this should hold here too.

The copy can fail, for instance when the folder cannot be made or the disk is full. settingsFileFolder() returns an empty string in the first case, and joining a name to an empty path would give a relative path in the current directory, so I treat an empty folder as a failure. Loading silently after a failure would undermine the protection, and refusing outright would block a load that works today. I therefore ask, with No as the default, because YesNoDefaultNo is meant for a question whose careless confirmation would lose work.

The reserved names create a new risk in OnSaveSettingsFile. Its dialog starts in the same folder, so a user could save their own settings as "読込前の設定2.sqv", and some later load would replace the file without asking. The save command therefore asks a different question for such a name, whether or not the file exists yet, and says that later loads may overwrite it. For any other existing file the text, caption, icon and default answer stay as they are, and a new ordinary name still goes to the write without a question.

That check cannot use fs::equivalent on the file itself, because the target may not exist yet. It compares the parent folder with fs::equivalent and then compares the file name. A file of the same name in another folder gets the usual treatment. Both commands now ask a warning question with No as the default, so I put that box into one small helper, confirmed(), which converts the caption and reports whether the answer was Yes.

A copy has the same limits as any settings file. PDF passwords are never carried in one, but a load does not read them from a file either, so the load command does not change them. Paths come back only where they still exist on the machine. The loads that folder watching makes by path stay out of this, since folder watching writes its own copy at its start and restores it at its end.

Tests should pin down that a load leaves a readable copy holding a value from before the load, and that loading this copy restores the value. They should cover loading a copy when all five exist, checking that the chosen file's content is what gets loaded and that the oldest of the others is the one replaced. A refused file should create no copy. With a settings folder that cannot be made, answering No should leave the settings unchanged and answering Yes should load. Finally, saving under a reserved name should show the special question even when the file does not exist.

@@ -1,5 +1,9 @@
 // The settings-file commands and folder watching's settings files
 // (settings_file_commands.h).
+//
+// The load command keeps the settings it is about to replace as settings files
+// of their own in settingsFileFolder(), where its dialog starts: loading one of
+// them brings the earlier settings back.
 
 #include "app/settings/settings_file_commands.h"
 
@@ -26,6 +30,16 @@
 constexpr std::string_view kOtherVersion =
     "認識設定ファイルのバージョンが違います。\nこの認識設定ファイルは読み込めません。";
 constexpr std::string_view kLoadedLogLine = "認識設定ファイル[ %s ]をロードしました";
+constexpr std::string_view kLoadWithoutCopyQuestion =
+    "現在の設定の控えを保存できません。\n読み込むと元の設定に戻せなくなります。読み込みますか？";
+constexpr std::string_view kReservedNameQuestion =
+    "%s は読込前の設定の控えに使われる名前です。\n後の読込で上書きされることがあります。このファイルに保存しますか？";
+
+// The files that keep the settings from before a load: this name, a number from 1 to
+// kKeptSettingsCount and ".sqv". The numbers are reused and say nothing about the order; the
+// files' times do.
+constexpr std::string_view kKeptSettingsName = "読込前の設定";
+constexpr int kKeptSettingsCount = 5;
 
 // Characters that CP932 lacks are replaced instead of failing the whole text; a conversion that
 // still fails gives an empty text.
@@ -41,11 +55,57 @@
   return cp932Of(text);
 }
 
+// Asks `text` (CP932) under `caption` (UTF-8) in a warning box whose default is No. True for Yes.
+bool confirmed(ui::WindowRef owner, const std::string& text, std::string_view caption) {
+  return ui::engineUi().messageBox(owner, text, cp932Of(caption), ui::MessageIcon::Warning,
+                                   ui::MessageButtons::YesNoDefaultNo) == ui::MessageResult::Yes;
+}
+
 // Asks stat() and opens nothing, so a folder passes too; loadReadableFile() tests the content
 // afterwards. An empty path fails.
 bool statusReadable(const fs::path& file) {
   struct stat st {};
   return !file.empty() && ::stat(file.c_str(), &st) == 0;
+}
+
+std::string keptSettingsFileName(int number) {
+  return std::string(kKeptSettingsName) + std::to_string(number) + ".sqv";
+}
+
+// True when `file`, which need not exist, has the name and the folder of a kept settings file.
+bool isKeptSettingsFile(const std::string& folder, const fs::path& file) {
+  std::error_code error;
+  if (folder.empty() || !fs::equivalent(file.parent_path(), folder, error)) return false;
+  for (int number = 1; number <= kKeptSettingsCount; ++number) {
+    if (file.filename() == keptSettingsFileName(number)) return true;
+  }
+  return false;
+}
+
+// The kept settings file to write next: the first missing one, else the oldest. `chosen`, the file
+// about to be loaded, is passed over: it may be a kept one, and writing it would destroy what the
+// user wants back.
+fs::path nextKeptSettingsFile(const fs::path& folder, const fs::path& chosen) {
+  fs::path oldest;
+  fs::file_time_type oldestTime = fs::file_time_type::max();
+  for (int number = 1; number <= kKeptSettingsCount; ++number) {
+    const fs::path candidate = folder / keptSettingsFileName(number);
+    std::error_code error;
+    if (fs::equivalent(candidate, chosen, error)) continue;
+    // A missing file gives file_time_type::min() and so counts as older than any other.
+    const fs::file_time_type time = fs::last_write_time(candidate, error);
+    if (time < oldestTime) {
+      oldest = candidate;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+// Writes the current settings to a kept settings file before `chosen` is loaded. An empty `folder`
+// fails: the name alone would be a file in the current directory.
+bool keepCurrentSettings(SettingsContext& context, const std::string& folder, const fs::path& chosen) {
+  return !folder.empty() && WriteSettingsFile(context, nextKeptSettingsFile(folder, chosen));
 }
 
 }  // namespace
@@ -74,15 +134,16 @@
 void SettingsFileCommands::OnSaveSettingsFile(ui::WindowRef owner) {
   const std::string suggested = suggestedSettingsFileName(context_.hooks.folderWatchSettingsFileName());
   std::string path;
-  if (!dialogs_.chooseSaveFile(owner, settingsFileFolder(), suggested, path)) return;
+  const std::string folder = settingsFileFolder();
+  if (!dialogs_.chooseSaveFile(owner, folder, suggested, path)) return;
   std::error_code error;
-  // With an error code exists() does not throw; a path whose state cannot be found out counts as
-  // absent and goes to the write without a question.
-  if (fs::exists(fs::path(path), error)) {
-    const ui::MessageResult answer =
-        ui::engineUi().messageBox(owner, withPath(kOverwriteQuestion, path), cp932Of(kSaveCaption),
-                                  ui::MessageIcon::Warning, ui::MessageButtons::YesNoDefaultNo);
-    if (answer != ui::MessageResult::Yes) return;
+  if (isKeptSettingsFile(folder, path)) {
+    // Asked even when the file is absent: a later load may write over it without a question.
+    if (!confirmed(owner, withPath(kReservedNameQuestion, path), kSaveCaption)) return;
+  } else if (fs::exists(fs::path(path), error)) {
+    // With an error code exists() does not throw; a path whose state cannot be found out counts as
+    // absent and goes to the write without a question.
+    if (!confirmed(owner, withPath(kOverwriteQuestion, path), kSaveCaption)) return;
   }
   if (WriteSettingsFile(context_, path)) return;
   const std::string text = loadString(kIdsCannotWriteFile).value_or("") + "\n" + cp932Of(path);
@@ -95,11 +156,18 @@
 
 void SettingsFileCommands::OnLoadSettingsFile(ui::WindowRef owner) {
   std::string path;
-  if (!dialogs_.chooseOpenFile(owner, settingsFileFolder(), path)) return;
+  const std::string folder = settingsFileFolder();
+  if (!dialogs_.chooseOpenFile(owner, folder, path)) return;
   switch (checkSettingsFile(path)) {
     case SettingsFileKind::kNotSettingsFile: showLoadMessage(owner, kNotSettingsFile); return;
     case SettingsFileKind::kOtherVersion: showLoadMessage(owner, kOtherVersion); return;
     case SettingsFileKind::kSettingsFile: break;
+  }
+  // The load replaces the settings in memory and in the profile, so they are kept in a file first.
+  // Without that copy there is no way back, and the user decides.
+  if (!keepCurrentSettings(context_, folder, path) &&
+      !confirmed(owner, cp932Of(kLoadWithoutCopyQuestion), kLoadCaption)) {
+    return;
   }
   // A profile that refuses the writes keeps the loaded settings in memory:
   // the main window saves them again when it closes.
